The internet check test with a listening port on 127.0.0.1 looks only at the result of `CheckInternet`. On a machine with network access, a check that ignored the address it was given and tested some other reachable one would still pass there.

The tests should also establish that the connection arrives at the local listener. They should cover the address being replaced between checks as well: the check goes to the address set last, a replaced address is not contacted, and setting an earlier address again takes effect. The tests must still need no network.

The listening half of `ListenerAnswersClosedPortDoesNot` points the check at `listener.Url()` and then expects `CheckInternet()` to be true. That is a statement about the return value alone. The header promises more: `SetInternetCheckAddress` sets the address that `CheckInternet` tests, and an empty string gives back the built-in one. Nothing in this block observes whether the listener is the party that was contacted.

The weakness shows on a machine with a working connection. Suppose `CheckInternet` used its built-in address by mistake. It would return true there, and the expectation in this block would hold although the listener received nothing. The refused-port half that follows would probably expose such a fault, but only indirectly, and it would not tell where the connection went. I want the listening half to say so itself.

The observation belongs in `LocalPort`, because that class owns the socket. I add `WasReached`, which calls `select` on the listening socket with a time limit. A listening socket counts as readable once a connection is in its queue, so a result of 1 means that somebody connected. The function does not call `accept`, so the connection stays in the queue and a test needs neither a thread nor a join. The alternative is `AcceptOnce`, which suits a test that must run something at the moment of the connection. For a plain yes or no after the check has returned, a second thread and a shared flag would be more machinery than the question needs. The comment on `WasReached` says that it is meant for a listener that `AcceptOnce` does not serve, since an accepted connection has left the queue.

The second gap is replacement. I add `GoesToTheAddressSetLast` with two listeners, `first` and `second`. The address is set to `first` and then immediately to `second`, before any check runs. After one check, `second` must have a connection waiting and `first` must have none. Then the address goes back to `first`, and the next check must arrive there. Besides the addresses themselves, this pins down that a check neither keeps the earliest address nor goes through all the addresses it was ever given.

The order of those steps matters. Because `WasReached` leaves the queue alone, it answers whether a connection is waiting, not how many there were or which check made them. A negative expectation is therefore only sound for a listener that no check has been pointed at yet. That is why the test asks about `first` before the address returns to it, and why it does not ask afterwards whether `second` stayed quiet during the second check.

The waits are chosen by what each expectation needs. Where a connection is expected, the limit is 2000 milliseconds, and `select` returns as soon as the connection is queued, so a passing test normally spends almost none of it. Where no connection is expected, the whole limit is spent on every passing run, so I keep it at 200 milliseconds. The function splits the value into seconds and microseconds: 2000 gives 2 seconds and 0 microseconds, and 200 gives 0 seconds and 200000 microseconds. If `select` fails, it returns a value other than 1, and the function reports false.

To take the faulty case with its values: if the check went to a reachable outside address, `CheckInternet()` would give true and the present block would pass. With the new expectation, `listener.WasReached(2000)` finds an empty queue, gives false after two seconds, and the test fails with a clear cause. With the check behaving as the header describes, the listener has one connection or more waiting and both expectations hold.

In the new test, a `CheckAddressScope` stays alive around the direct calls to `SetInternetCheckAddress`, so that the built-in address should come back at the end even though the address changes in between. Both ports are asserted to be nonzero first, as the neighbouring test does, so that a failed setup is not mistaken for a wrong address. The opening comment speaks of a single listener, so I reword it to cover several and to mention which address the check goes to.

@@ -1,5 +1,6 @@
-// The internet check against a listener of the test's own on 127.0.0.1 (no
-// network here), and the web-address rule of OpenAddress.
+// The internet check against listeners of the test's own on 127.0.0.1 (no
+// network here), which address it goes to, and the web-address rule of
+// OpenAddress.
 #include <winsock2.h>
 
 #include <wininet.h>
@@ -61,6 +62,20 @@
             closesocket(client);
         });
     }
+    // Whether a connection is in the queue, waiting up to `milliseconds` for one to arrive. It
+    // stays in the queue, so this is for a listener that AcceptOnce does not serve.
+    bool WasReached(int milliseconds) const
+    {
+        fd_set waiting;
+        FD_ZERO(&waiting);
+        FD_SET(socket_, &waiting);
+        timeval limit{};
+        limit.tv_sec = milliseconds / 1000;
+        limit.tv_usec = (milliseconds % 1000) * 1000;
+        // A listening socket is readable once a connection can be accepted; Winsock ignores the
+        // first argument.
+        return ::select(0, &waiting, nullptr, nullptr, &limit) == 1;
+    }
     std::string Url() const { return "http://127.0.0.1:" + std::to_string(port_) + "/"; }
 
 private:
@@ -82,6 +97,8 @@
     {
         CheckAddressScope scope(listener.Url());
         EXPECT_TRUE(CheckInternet());
+        // With a network, a check of some other address would be true as well.
+        EXPECT_TRUE(listener.WasReached(2000)) << "the check went to another address";
     }
     LocalPort closed(false);  // bound, never listening: a refused connection
     ASSERT_NE(closed.Port(), 0);
@@ -90,6 +107,25 @@
     closed.Close();
     CheckAddressScope scope(refused);
     EXPECT_FALSE(CheckInternet());
+}
+
+TEST(InternetCheck, GoesToTheAddressSetLast)
+{
+    LocalPort first(true);
+    LocalPort second(true);
+    ASSERT_NE(first.Port(), 0);
+    ASSERT_NE(second.Port(), 0);
+    // The scope gives back the built-in address at the end, whatever is set in between.
+    CheckAddressScope scope(first.Url());
+    SetInternetCheckAddress(second.Url());
+    EXPECT_TRUE(CheckInternet());
+    EXPECT_TRUE(second.WasReached(2000));
+    // Asked before any check is meant for `first`, because a connection stays in the queue.
+    EXPECT_FALSE(first.WasReached(200)) << "a replaced address was contacted";
+    // An address that was replaced can be set again.
+    SetInternetCheckAddress(first.Url());
+    EXPECT_TRUE(CheckInternet());
+    EXPECT_TRUE(first.WasReached(2000));
 }
 
 TEST(InternetCheck, OfflineModeIsLeftBeforeTheTest)
